The "兑换全部" row on the cash-out tab shows only its title. A user has to tap it and open the cash-out form to find out how much money the whole total comes to, or that it comes to nothing.

Show on that row the points that would be spent and the yuan they pay, to two decimals, matching what a tap would put in the form. Leave the detail blank when a tap would be refused. The figure should be current each time the tab comes on screen, for example after a cash-out. What a tap does stays as it is.

The "all" row offers to pay out everything the user has, yet it gives no figure. In `cellForRowAtIndexPath()`, the branch for any section other than 0 runs just after `detailTextLabel()->clear()`, sets the title to "兑换全部" and returns. The detail label is therefore always empty on that row, whatever the total or the point scale is.

The figure does exist, but only inside `selectExchangeAll()`. That function reads the total and the scale, refuses some combinations, divides in single precision, formats the result with two decimals and refuses again if the text reads below 0.01. The user sees the outcome either as the title of the record passed to the form or as the short-of-points tip, and in both cases only after tapping.

Take a total of 2500 and a point scale of 100. At present the row shows "兑换全部" and an empty detail, and a tap builds a record with money 25 and "25.00" in its title. With the new code the detail reads 2500, the point name, and then "可兑换25.00元". The tap still produces the same record, because both places take their numbers from the same computation.

The second useful example is a total of 4 at a scale of 1000. The quotient is 0.004, which formats as "0.00", so the present tap shows the tip. In the new code `wholeTotalPayout()` returns `std::nullopt` for this input, the row keeps an empty detail, and the tap shows the tip as before. An empty detail is better here than "0.00元", which would look like an offer.

The main design decision is to have one computation instead of two. I could repeat the division in the cell code, but the row and the form would then be free to drift apart, for instance if someone later adjusts the lower limit in only one of them. For a screen about money, that is the mistake I most want to rule out. So the checks and the arithmetic move out of `selectExchangeAll()` into a function in the anonymous namespace, and both the row and the selection call it.

That function returns an optional `WholeTotalPayout` with three fields: the points, the unrounded float and the rounded text. The existing code deliberately keeps the last two apart, since the record's money is the unrounded float while its title uses the text. Returning only the text would force the selection to parse it back and lose precision, and returning only the float would make each caller format it again. An optional also expresses the refusal directly, so neither caller has to recognise a special value such as zero.

The conditions move over unchanged. The test `!(scale >= 1.0)` still catches a NaN as well as scales below 1, the `FLT_MAX` bound still catches infinity, and a total of 0 is still refused before the division. The order of the checks also stays the same. I do not want to simplify any of them on the way, because a tap has to behave exactly as it does today.

The next question is freshness. A cell is filled when the table asks for it, and the total can change while the tab is covered. The obvious case is a successful cash-out: the user returns from the form, `viewWillAppear()` calls `refreshPoint()`, and the header shows the new total. Without more work the "all" row could still show the old total right below it. So `viewWillAppear()` also has to renew that row.

A full `reloadData()` there would do the job, but it asks again for the section count and every visible cell, when only one row depends on the total. `reloadRowsAtIndexPaths()` with that one path is narrower, and the program already has it for exactly this purpose. The option rows do not need renewing, since their costs come from an amount and the scale, not from the total.

The second section is there only while `g_isExchangeAll` was set at the last reload, so the row cannot be reloaded blindly. Testing the flag itself would be wrong, because it may have changed since the table last counted its sections. I ask the table instead: its own `cellForRowAtIndexPath()` returns null for a row that is not in view, and a missing section should give the same answer. In that case there is nothing stale on screen, and the table asks for a fresh cell when the row comes into view. On the first appearance the table has probably not loaded yet, so the helper does nothing then either.

The selection computes the payout again rather than remembering what the row displayed. The total may change while the tab stays on screen, and the comment above `refreshPoint()` already accepts that such a change shows only at the next appearance. If that happens, the record must follow the current total, as it does today. Storing the quote would also need a new member in the class declaration, and it would gain nothing but an older number.

For the wording I put the points first, with `pointName()` after them, and then the yuan. The fixed pieces are plain `QStringLiteral` text, as in the record's title for this same payout, so the row does not rely on a new entry in the translations. The text carries the rounded amount, so where the division is not exact the row shows the same two decimals as the title of the form's record.

Two things need adjusting alongside. The description at the top of the file says that `viewWillAppear()` refreshes the header total, which would no longer be the full story, so it should mention the row too. The explanation of when the whole total pays nothing belongs with the shared computation, and `selectExchangeAll()` needs only a short remark on why it computes the payout afresh. The `<optional>` header has to be included as well.

A test should set the exchange-all flag, a total of 2500 and a scale of 100, and check that the detail of row 0 in section 1 contains both "2500" and "25.00元", and that a tap gives a record with money 25 and 2500 points. It should check an empty detail for a total of 0, for a scale below 1 and for 4 points at a scale of 1000, with the tip on a tap in each case. One more case should change the total while the tab is covered, bring the tab back and expect the new figure. The last should bring the tab on screen with the flag down and expect no second section.

@@ -2,8 +2,10 @@
  * Builds the cash-out tab. The constructor prices four amounts at the amount times the integer
  * point scale and stores them sorted in contentArray. The table shows them in section 0, with a
  * stepper on row 0 that rewrites that option, and adds an "all" row while g_isExchangeAll is set.
- * A selection checks that the user's total covers the cost and then pushes PayInfoViewController
- * with a ResultInfoClass record. viewWillAppear() refreshes the header total.
+ * The "all" row shows the points it would spend and the yuan they pay, or no detail when they pay
+ * nothing. A selection checks that the user's total covers the cost and then pushes
+ * PayInfoViewController with a ResultInfoClass record. viewWillAppear() refreshes the header total
+ * and the "all" row.
  */
 #include "ViewControllers/ExchangeViewController.h"
 
@@ -28,6 +30,7 @@
 #include <cfloat>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 const QString ExchangeViewController::exchangeNameDicKey = QStringLiteral("exchangeNameDicKey");
 const QString ExchangeViewController::exchangeTypeDicKey = QStringLiteral("exchangeTypeDicKey");
@@ -76,6 +79,53 @@
     // Example: a total of 500 covers 500 points but not 501. Zero points, or more than 2147483647,
     // are refused whatever the total.
     return points >= 1 && points <= kMaxPoints && points <= std::int64_t{total};
+}
+
+// What paying out the user's whole total comes to.
+struct WholeTotalPayout
+{
+    std::uint32_t points = 0;
+    float money = 0.0F; // unrounded, for the record
+    QString moneyText;  // with two decimals, for the texts shown
+};
+
+// The whole total at the scale's decimal value, in single precision. A scale that is not a
+// finite number of at least 1, or an amount that shows as 0.00 yuan, pays nothing: no payout.
+std::optional<WholeTotalPayout> wholeTotalPayout()
+{
+    const std::uint32_t total = AppCore::currentUserPoint();
+    const double scale = DecimalValue::ofText(pointScale());
+    // `!(scale >= 1.0)` also refuses a NaN, and the FLT_MAX bound refuses infinity and scales a
+    // float cannot hold.
+    if (total == 0 || !(scale >= 1.0) || scale > FLT_MAX)
+        return std::nullopt;
+    // Example: a total of 2500 at a scale of 100 gives 25, shown as "25.00".
+    const float money = static_cast<float>(total) / static_cast<float>(scale);
+    const QString moneyText = QString::asprintf("%.2f", double(money));
+    // Example: a total of 4 at a scale of 1000 gives 0.004, shown as "0.00", so it is refused.
+    if (moneyText.toDouble() < 0.01)
+        return std::nullopt;
+    return WholeTotalPayout{total, money, moneyText};
+}
+
+// The detail text of the "all" row; empty when a tap on the row would be refused.
+QString wholeTotalDetail()
+{
+    const std::optional<WholeTotalPayout> payout = wholeTotalPayout();
+    if (!payout)
+        return QString();
+    // Example: 2500 points at a scale of 100 show 2500, the point name, then "可兑换25.00元".
+    return QString::number(payout->points) + pointName() + QStringLiteral("可兑换") + payout->moneyText
+        + QStringLiteral("元");
+}
+
+// Renews the "all" row after the total may have changed. Without a cell nothing stale is shown:
+// the section is absent, or the row is out of view and gets a fresh cell when it comes into view.
+void reloadWholeTotalRow(TableView* table)
+{
+    const IndexPath wholeTotalRow = IndexPath::forRow(0, 1);
+    if (table->cellForRowAtIndexPath(wholeTotalRow))
+        table->reloadRowsAtIndexPaths({wholeTotalRow});
 }
 
 } // namespace
@@ -124,6 +174,9 @@
 {
     BaseListViewController::viewWillAppear(animated);
     refreshPoint();
+    // The "all" row depends on the total too; the option rows do not.
+    if (TableView* table = baseTableView())
+        reloadWholeTotalRow(table);
 }
 
 // The total as it is now; a later change shows the next time the tab comes on screen.
@@ -177,6 +230,8 @@
 
     if (indexPath.section != 0) {
         cell->textLabel()->setText(localized("兑换全部"));
+        // The same computation as in selectExchangeAll(), so the row and the form agree.
+        cell->detailTextLabel()->setText(wholeTotalDetail());
         return cell;
     }
     // An out-of-range row keeps only the icon, with its accessory and detail already cleared.
@@ -242,31 +297,19 @@
     openPayInfo(record);
 }
 
-// The whole total at the scale's decimal value, in single precision. A scale that is not a
-// finite number of at least 1, or an amount that shows as 0.00 yuan, pays nothing.
+// The payout is computed afresh: the total may have changed since the "all" row was filled.
 void ExchangeViewController::selectExchangeAll()
 {
-    const std::uint32_t total = AppCore::currentUserPoint();
-    const double scale = DecimalValue::ofText(pointScale());
-    // `!(scale >= 1.0)` also refuses a NaN, and the FLT_MAX bound refuses infinity and scales a
-    // float cannot hold.
-    if (total == 0 || !(scale >= 1.0) || scale > FLT_MAX) {
-        showShortOfPointsTip();
-        return;
-    }
-    // Example: a total of 2500 at a scale of 100 gives 25, shown as "25.00".
-    const float money = static_cast<float>(total) / static_cast<float>(scale);
-    const QString moneyText = QString::asprintf("%.2f", double(money));
-    // Example: a total of 4 at a scale of 1000 gives 0.004, shown as "0.00", so it is refused.
-    if (moneyText.toDouble() < 0.01) {
+    const std::optional<WholeTotalPayout> payout = wholeTotalPayout();
+    if (!payout) {
         showShortOfPointsTip();
         return;
     }
     ResultInfoClass record;
-    record.setExchangeInfo_money(money);
+    record.setExchangeInfo_money(payout->money);
     // The title uses the rounded text, while the money keeps the unrounded float.
-    record.setExchangeInfo_title(QStringLiteral("支付宝兑现") + moneyText + QStringLiteral("元"));
-    record.setExchangeInfo_point(static_cast<std::int32_t>(total));
+    record.setExchangeInfo_title(QStringLiteral("支付宝兑现") + payout->moneyText + QStringLiteral("元"));
+    record.setExchangeInfo_point(static_cast<std::int32_t>(payout->points));
     openPayInfo(record);
 }
 
